The product record tests promise that direct decoding agrees with the general path, but some disagreements would slip past them. A direct read that loses the sign of a negative zero still passes. The one-pass rewriting is never run over the table of damaged and foreign bodies, although it has to give the same refusals. For a record that holds a NUL and is also damaged, only a trailing extra byte is tried. Please make the tests catch these differences, along with bodies cut at any byte and a final text length that is off by one. A failing damaged body should be recognisable from the test output.

The weakest check is the one that compares the record from `product_record_from_bytes` with the record from `through_terms`. It uses `==`, and the fields of a `ProductRecord` hold their reals as `double`. For doubles, -0.0 and 0.0 are equal under `==`. The following comparison, `product_record_term(direct)` against `decode_record(bytes)`, also ends in a comparison of doubles, so it has the same blind spot.

Take a body with a price of -0.0 and an `ext` of 0.0. Suppose the direct reader returned 0.0 for both while the general path kept the sign. With the present lines both expectations hold and the test passes, although the two paths disagree. If I also compare the signs, the direct record gives "++" and the general one gives "-+", so the test fails as it should.

I considered comparing the two records by encoding them again, since that would compare the values in their stored form. However, one of the valid bodies is `with_nul`, and the encoder refuses a text holding a NUL with 3035, so that case would need an exception of its own. A small helper that collects the sign of each real with `std::signbit` works for every case in the table. It returns a string of plus and minus characters, which is also easy to read in a failure. I only require that the two paths agree on the sign, because agreement is what this test is about.

The second gap is in the loop over damaged and foreign bodies. It runs each body through `through_terms` and `product_record_from_bytes`, but not through `product_record_rewritten`. The header describes that function as reading and writing in one pass, with the same refusals as the two separate steps. One pass probably means a separate walk over the fields with its own checks. A missing range check on a 16-bit integer there, for example, would not be noticed by this loop: the 16-bit case for -32769 would still pass, because the rewriting never sees it.

I therefore put all three expectations into one helper and call it for every body in the table. Repeating a third line in the loop would be enough for the table alone, but I also want the same three checks for bodies that are built in loops, and a helper keeps them from drifting apart. Since the helper uses `EXPECT_EQ` and returns nothing, one failing path does not stop the other two from being checked.

The failure message needs attention too. At present it prints `bytes.size()`, which cannot tell apart two bodies of equal length, and changing a single byte of `good` always gives such a body. A `SCOPED_TRACE` with the printed bytes identifies the body for all three expectations. One detail matters here: the tests live inside `orby`, where `testing` already means `orby::testing` because of `error_of`. The printing function of GoogleTest therefore has to be called with a leading `::`.

For truncation I prefer to try every proper prefix of `good` rather than a few chosen places. A cut can fall inside a number, between a tag and its length, or between two fields, and each of these probably reaches a different check in the reader. No proper prefix can be a whole record, because each count and length announces what must still follow, so 1311 is right for all of them, the empty one included. If the table already holds one or two of these cuts, repeating them does no harm.

Text lengths deserve their own cases. "Steel" is the last text in `good` and its length byte is 5. If that byte becomes 6, the text asks for six bytes where five remain, so the length runs beyond the record. If it becomes 4, the reader takes "Stee" and leaves the "l" after the value. Both must give 1311, and they test opposite sides of the same bound. The present loop does not build either of them.

The third gap concerns the order of the refusals in `product_record_rewritten`. The test says that a damaged record is damaged first, but it only proves this with `with_nul + "x"`, where the damage comes after the whole value. A rewriter that refused the NUL while it still had fields to read would give 3035 for a body cut later on. I try every proper prefix of `with_nul`, and also a body whose final text has an unknown tag. The long description there is empty, so its tag is the second byte from the end. In all of these the expected number is `message::bad_record`.

The production code should need no change, because every new expectation follows from what the headers promise: the direct reader agrees with the general path, and the rewriting refuses what the two separate steps refuse. The existing expectations all stay, including the two for a NUL in an otherwise sound record. The additional includes are `<cmath>` for `std::signbit`, `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace orby {
 namespace {
@@ -28,6 +31,24 @@
 Term field(int alternative, int name, Term value) { return compound(alternative, {compound(name), std::move(value)}); }
 Term product(TermList fields) { return compound(1, {Term(std::move(fields))}); }
 
+// The sign of each real in the record, in order: == takes -0.0 for 0.0 and cannot tell them apart.
+std::string real_signs(const ProductRecord& record) {
+    std::string signs;
+    for (const auto& stored : record.fields) {
+        if (const auto* real = std::get_if<double>(&stored.value)) signs += std::signbit(*real) ? '-' : '+';
+    }
+    return signs;
+}
+
+// The general path, the direct decoding and the rewriting all refuse the bytes with 1311.
+void expect_refused(const std::string& bytes) {
+    // The bytes themselves, as many damaged bodies have the same size.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(error_of([&] { through_terms(bytes); }), message::bad_record);
+    EXPECT_EQ(error_of([&] { product_record_from_bytes(bytes); }), message::bad_record);
+    EXPECT_EQ(error_of([&] { product_record_rewritten(bytes); }), message::bad_record);
+}
+
 TEST(ProductRecordBytes, ValidBodiesGiveTheSameRecordAsTheGeneralDecoder) {
     // Files written before texts were kept NUL-free may hold one.
     std::string with_nul = encode_record(product_record_term(make_product_record("a#b", 1, "")));
@@ -40,11 +61,15 @@
         // Every field name and every kind of field, as older files may hold them.
         encode_record(product({field(2, 1, Term(-32768)), field(2, 2, Term(32767)), field(1, 3, Term("a")),
                                field(3, 4, Term(1.25)), field(3, 5, Term(0.0)), field(1, 6, Term("b"))})),
+        // Zeros of both signs.
+        encode_record(product({field(3, 4, Term(-0.0)), field(3, 5, Term(0.0))})),
         with_nul,
     };
     for (const auto& bytes : cases) {
         const auto direct = product_record_from_bytes(bytes);
-        EXPECT_EQ(direct, through_terms(bytes)) << bytes.size();
+        const auto general = through_terms(bytes);
+        EXPECT_EQ(direct, general) << bytes.size();
+        EXPECT_EQ(real_signs(direct), real_signs(general)) << bytes.size();
         EXPECT_EQ(product_record_term(direct), decode_record(bytes));
     }
 }
@@ -78,6 +103,13 @@
     EXPECT_EQ(error_of([] { product_record_bytes(make_product_record(std::string("a\0b", 3), 1, "")); }), message::nul_in_text);
     EXPECT_EQ(error_of([&] { product_record_rewritten(with_nul); }), message::nul_in_text);
     EXPECT_EQ(error_of([&] { product_record_rewritten(with_nul + "x"); }), message::bad_record);
+    // The same when the damage lies inside the record, behind the NUL or before it.
+    for (std::size_t size = 0; size < with_nul.size(); ++size) {
+        EXPECT_EQ(error_of([&] { product_record_rewritten(with_nul.substr(0, size)); }), message::bad_record) << size;
+    }
+    std::string bad_tag_after_nul = with_nul;
+    bad_tag_after_nul[bad_tag_after_nul.size() - 2] = '\x09';  // the empty long description's tag
+    EXPECT_EQ(error_of([&] { product_record_rewritten(bad_tag_after_nul); }), message::bad_record);
     EXPECT_EQ(error_of([] { product_record_rewritten(encode_record(system_record_term("Title", "Hardware"))); }),
               message::bad_record);
 }
@@ -109,9 +141,14 @@
         encode_record(product({field(2, 2, Term(-32769))})),
         encode_record(product({field(3, 4, Term("1.5"))})),     // fr holding a string
     };
-    for (const auto& bytes : cases) {
-        EXPECT_EQ(error_of([&] { through_terms(bytes); }), message::bad_record) << bytes.size();
-        EXPECT_EQ(error_of([&] { product_record_from_bytes(bytes); }), message::bad_record) << bytes.size();
+    for (const auto& bytes : cases) expect_refused(bytes);
+    // Cut short at every byte.
+    for (std::size_t size = 0; size < good.size(); ++size) expect_refused(good.substr(0, size));
+    // The last text's length one too small, which leaves a byte over, and one too large.
+    for (const char length : {'\x04', '\x06'}) {
+        std::string wrong_length = good;
+        wrong_length[wrong_length.find("Steel") - 1] = length;
+        expect_refused(wrong_length);
     }
 }
 
